The ISC driver tests look closely at channel A but say little about channel B. B's position frame is never compared byte for byte, and a refused hold or run level is only tried on A. Moves, reference runs and shutdowns of B are hardly checked at all, so a mix-up of the two channels could go unnoticed. Please cover channel B in these areas: the frames that it sends, its own current, its reference run, its shutdown and its shutdown time-out. Where it makes sense, the tests should also show that channel A stays untouched.

The controller has two stepper channels on one line, and the driver has a pair of calls for almost everything: MoveA and MoveB, RefA and RefB, ShutDownA and ShutDownB. Each half of a pair has to use its own letter in the command, its own bit in the status and its own remembered current. The typical mistake in such code is a wrong letter or bit in one half, and only tests that run both halves can catch it.

The present checks lean towards A. In the byte comparison, the expectations go from records[n - 4], which is "FA100" with its checksum, straight to records[n - 2], the position query. The records at n - 3 and n - 1 are not compared with any text, and n - 3 is the one that carries the position of channel B.

The refused current shows the same slant. The expected list there is three times "IA99", so it proves that A does not remember a level that the controller refused. It says nothing about B. The reference run that follows the time-out test puts its switch on controllers[0].a, and its comment speaks of that one switch at -2000.

I want the new cases to have the same strength as those for A, yet to expect only what the program is bound to do. The header declares iMove, iRef, iShutDown and iSetCurrent with a channel parameter, so both halves probably share their code. That makes the expected behaviour of B quite clear: the same sequence with the letter B, and bit 1 of the status where A has bit 0.

The one value I do not want to assume is the number of the motion record that channel B uses. B may well use a record of its own, so that both channels can be loaded at once. What matters on the line is that the start command names the record that has just been uploaded. A check on that relation is stronger than a bare prefix comparison and does not fix a number that is the driver's own choice.

For that reason I give the fixture a small helper, vExpectMotionFrames. It takes the received frames, the expected current frame, the values behind the record number and the start command without its number. It reads the number from the third frame and rebuilds the second one from it. The frames "IB8", "DS1,0,10,100,3000" and "MB1" pass with the start "MB". If the second frame were "DS0,0,10,100,3000", the comparison would fail, because the start would name a record other than the uploaded one.

The helper has to stop early when frames are missing, since indexing a short vector is undefined. An ASSERT_GE on the size does that, and it is allowed because the function returns void. An ASSERT on the start prefix comes before the number is cut out, so substr never starts beyond the end of the string. An empty number is reported as well, because otherwise "DS" without a number would match a start without one.

Turning the whole suite into one that is parameterised over the channel would be the other obvious way. I decide against it, because the existing tests for A compare exact texts such as "IA8" and carry comments that explain them. Rewriting them would touch checks that are fine today and make them harder to read. Separate tests for B also fail under a name that says which channel is wrong.

For the byte comparison I work out the checksum by hand. The characters of "FB-45" are 0x46, 0x42, 0x2D, 0x34 and 0x35, and their sum is 0x11E. The low seven bits are 0x1E, and with bit 0x20 set the character on the line is 0x3E. The expected frame is therefore "FB-45\x3E". The record at n - 1 is the same "!F" query as the one for A, with 0x67 as its last byte.

The move of B runs alone on a driver with device 2, so that WaitUntilEnd waits for B. While it runs, the status has to be exactly 2, which follows from the comment that both moving gives 3. Afterwards B stands at 3000 and A still at 0. The driver must remember 8 for B and 2 for A. Here a swapped current shows up at once, whereas a test that moves both channels would raise both currents and hide it.

In the reference run I first set the counter of A to 700. After RefB has found the switch at -2000, B has to read 0 and A has to read 700 still. If the driver zeroed the wrong counter, A would lose its 700. I leave out ulGetReferenceOk for B, because which value the driver stores there is a separate question, and the simulator already shows whether the channel itself is referenced.

The normal shutdown is most useful with both channels in motion. The record carries speeds in tens of steps per second, so a speed of 100 means 1000 steps per second, and 50000 steps take about 50 seconds. Two seconds into the travel A is far from its target, and it remains so while B ramps down. After ShutDownB, B has to stand with current 2, while A runs on with current 8, and the status has to be 1.

The time-out needs a channel that ignores the command, and the simulator configuration has ignoresShutDown for each channel. With SHUTDOWNTIMEOUT at 3000 the call has to throw after at least 3000 ms and at most 3100 ms, the slack being about one round of polling. The message has to quote 'ZB', the frame on the line has to be "ZB", and B keeps its run current 8 because it is still moving. This is where a shutdown that watched the status bit of A would give itself away, since A stands and the call would return at once.

Nothing outside the tests has to change, and no existing expectation is loosened. All waits run on the manual clock, so the long distances cost little real time. What remains to be confirmed by running the suite is that the driver handles B as its channel parameters suggest. If one of these cases failed, that would point to a real difference between the channels rather than to a test that is too strict.

@@ -48,6 +48,19 @@
         line().sim().setMisbehaviour({kind, count, lateMs});
     }
 
+    // Checks the frames that begin a motion: the run current, the motion record and the start of
+    // that same record. values is what the record holds after its number, and start is the start
+    // command without the number. Which record a channel uses is the driver's own choice.
+    static void vExpectMotionFrames(const StringList& frames, const std::string& current,
+                                    const std::string& values, const std::string& start) {
+        ASSERT_GE(frames.size(), 3u);
+        EXPECT_EQ(frames[0], current);
+        ASSERT_EQ(frames[2].substr(0, start.size()), start);
+        const std::string number = frames[2].substr(start.size());
+        EXPECT_FALSE(number.empty()) << "the start names no record";
+        EXPECT_EQ(frames[1], "DS" + number + values);
+    }
+
 private:
     int drivers_ = 0;
 };
@@ -70,7 +83,10 @@
     // The last byte is a checksum over the characters before it. For "!F" it is their sum, 0x21 +
     // 0x46 = 0x67. For "FA100" the sum is 0x118, whose low byte 0x18 appears on the line as 0x38.
     EXPECT_EQ(records[n - 4].frame, "FA100\x38");
+    // For "FB-45" the sum is 0x11E, whose low seven bits 0x1E appear on the line as 0x3E.
+    EXPECT_EQ(records[n - 3].frame, "FB-45\x3E");
     EXPECT_EQ(records[n - 2].frame, "\x21\x46\x67");
+    EXPECT_EQ(records[n - 1].frame, "\x21\x46\x67");
     for (const auto& r : records)
         EXPECT_TRUE(r.checkSumOk) << r.frame;
 }
@@ -112,6 +128,23 @@
     EXPECT_EQ(line().frames(), StringList{});
 }
 
+// Channel B moves alone here, so a current or a start sent to the wrong channel shows.
+TEST_F(IscDriverTest, MovesChannelBWithItsOwnCurrentAndLeavesChannelAAlone) {
+    TIscStepDriver& d = driver({}, 2);
+    EXPECT_EQ(d.MoveB(3000, 100, 0, 10), 0);
+    const StringList frames = line().frames();
+    EXPECT_EQ(frames.size(), 3u);
+    vExpectMotionFrames(frames, "IB8", ",0,10,100,3000", "MB");
+    EXPECT_TRUE(line().sim().channelState(0, 'B').running);
+    EXPECT_FALSE(line().sim().channelState(0, 'A').running);
+    EXPECT_EQ(d.GetStatusFlag(), 2);
+    d.WaitUntilEnd();
+    EXPECT_EQ(d.GetPosB(), 3000);
+    EXPECT_EQ(d.GetPosA(), 0);
+    EXPECT_EQ(d.iGetCurrentB(), 8);
+    EXPECT_EQ(d.iGetCurrentA(), 2);
+}
+
 // Bit 0 of the status stands for a running channel A and bit 1 for channel B. Both moving gives 3;
 // once B has covered its 1000 steps, A is still busy with its 5000 and 1 remains.
 TEST_F(IscDriverTest, StatusWordBitsSelectTheChannel) {
@@ -143,6 +176,11 @@
     // One frame from the call that threw and one from each call after it: the refused level was
     // not remembered, so no call was skipped as already set.
     EXPECT_EQ(line().frames(), (StringList{"IA99", "IA99", "IA99"}));
+    // The same holds for the level of channel B, which is remembered on its own.
+    EXPECT_EQ(d.SetCurrentB(99), 3);
+    EXPECT_EQ(d.iGetCurrentB(), 2);
+    EXPECT_EQ(d.SetCurrentB(99), 3);
+    EXPECT_EQ(line().frames(), (StringList{"IB99", "IB99"}));
 }
 
 TEST_F(IscDriverTest, EachMisbehaviourEndsInItsCodeWithinItsDeadline) {
@@ -353,6 +391,24 @@
     }
 }
 
+// Channel A stands all the time, so a wait that watched the wrong channel would end at once.
+TEST_F(IscDriverTest, AShutDownOfChannelBTimesOutUnderItsOwnCommand) {
+    config.controllers[0].b.ignoresShutDown = true;
+    TIscStepDriver& d = driver({{"SHUTDOWNTIMEOUT", "3000"}}, 2);
+    d.MoveB(10000000, 100, 0, 10);
+    line().frames();
+    const unsigned long start = clock.ticks();
+    const std::string message =
+        testsupport::thrownMessage([&] { d.ShutDownB(); }, 0x9000000ul + TIscStepDriver::kShutDownTimedOut);
+    const unsigned long waited = clock.ticks() - start;
+    EXPECT_NE(message.find("\nOut: 'ZB'"), std::string::npos) << message;
+    EXPECT_GE(waited, 3000u);
+    EXPECT_LE(waited, 3100u);
+    EXPECT_EQ(line().frames().front(), "ZB");
+    EXPECT_TRUE(line().sim().channelState(0, 'B').running);
+    EXPECT_EQ(d.iGetCurrentB(), 8) << "a running channel keeps its run current";
+}
+
 TEST_F(IscDriverTest, ReferenceRunFindsTheSwitchAndWaits) {
     // The switch lies at -2000, inside the search distance of -10000, so the run meets it before
     // its steps are used up.
@@ -372,6 +428,21 @@
     EXPECT_EQ(d.GetPosA(), 0);
 }
 
+TEST_F(IscDriverTest, ReferenceRunOfChannelBLeavesTheCounterOfChannelA) {
+    config.controllers[0].b.referenceSwitch = -2000;
+    TIscStepDriver& d = driver({}, 2);
+    // A value other than zero, so that a run which zeroed the wrong counter would show.
+    EXPECT_EQ(d.SetPosA(700), 0);
+    line().frames();
+    EXPECT_EQ(d.RefB(-10000, 100, 0, 10), 0);
+    vExpectMotionFrames(line().frames(), "IB8", ",0,10,100,-10000", "HB");
+    EXPECT_FALSE(line().sim().channelState(0, 'B').running);
+    EXPECT_TRUE(line().sim().channelState(0, 'B').referenceOk);
+    EXPECT_FALSE(line().sim().channelState(0, 'A').referenceOk);
+    EXPECT_EQ(d.GetPosB(), 0);
+    EXPECT_EQ(d.GetPosA(), 700);
+}
+
 TEST_F(IscDriverTest, ReferenceOkIsReturnedNeverThrown) {
     TIscStepDriver& d = driver();
     EXPECT_EQ(d.SetReferenceOkA(), 0);
@@ -399,6 +470,20 @@
     EXPECT_EQ(d.StopAB(), 1);
 }
 
+TEST_F(IscDriverTest, ShutDownOfChannelBLeavesChannelARunning) {
+    TIscStepDriver& d = driver({}, 2);
+    // Both travels are long enough that neither channel reaches its end by itself.
+    d.MoveA(50000, 100, 0, 10);
+    d.MoveB(50000, 100, 0, 10);
+    clock.advance(2.0);
+    EXPECT_EQ(d.ShutDownB(), 0);
+    EXPECT_FALSE(line().sim().channelState(0, 'B').running);
+    EXPECT_EQ(line().sim().channelState(0, 'B').current, 2);
+    EXPECT_TRUE(line().sim().channelState(0, 'A').running);
+    EXPECT_EQ(line().sim().channelState(0, 'A').current, 8);
+    EXPECT_EQ(d.GetStatusFlag(), 1);
+}
+
 TEST_F(IscDriverTest, WithoutSerialPortInitInstanceFails) {
     std::string file = dir.write("noport.ini", isctest::driverKeys(1, {{"COMMNUMBER", ""}}));
     // Built directly, because the fixture's driver() goes on to use the driver after InitInstance,
